The stream tests against the real RADIUS server check what an answer says, but not which server the library credits with it. A program with several servers asks the connection who answered, so a wrong or premature name would mislead it, and these tests would still pass. Cover this for the TCP, TLS and TLS-PSK listeners. Accepts and rejects should name the configured host and the address that answered. A connection without a verified answer should name no server, including after a refused server, bad credentials or a mismatched shared secret on TCP.

The library has a query, `qn_conn_get_answering_server`, which returns the server behind the connection's most recent verified answer. It gives the host name and service as configured, and the address that answered as text. When no request on the connection has been answered yet, it returns `QNE_NOPEER` and records that error on the connection. The tests here already hold real answers and real refusals over streams, so this is the natural place to check what the query says about both.

Today the gap is easy to see from what a test keeps. `try_bob` returns an `Outcome` with `code`, `message` and `recorded`, and none of these says who answered. The idle test compares the reply text with "Hello, bob", which the server sends for that user whichever way the request reaches it. If the library named a server whose certificate it had just refused, or named no server after an accept, these checks would not notice.

I want the comparison to be a single string, so that a failure prints something readable. `answering_server` returns the host and the address joined as "HOST at ADDRESS:PORT", or an empty string when nobody has answered. `server_at` builds the expected text from the listener's port. Suppose the listener has port 40123. After an accept through `localhost`, both helpers should give "localhost at 127.0.0.1:40123".

The expected address can be fixed to 127.0.0.1 because all the stream listeners live on that address. If `localhost` also resolves to ::1 on some host, nothing listens there for these ports, and the verified answer still comes from 127.0.0.1. The configured name stays a separate part of the string, so a mix-up between the configured host and the resolved address shows up as a mismatch.

I leave the service out of the comparison and pass a null pointer for it, which the query permits. The port in the address already identifies the listener, because each listener has its own port. The configured service text depends on how `RealmConnection` writes its realm. It is probably the plain decimal port, but a check on it would pin the test helper more than the library.

The empty case needs some care, because the lookup itself records an error when there is no answer. `answering_server` therefore checks that the returned code and the recorded code are both `QNE_NOPEER`, and then takes that error off the connection. Without that last step a later `pop_conn_message` could report the lookup's error. Any result other than 0 or `QNE_NOPEER` fails the expectation instead of passing silently as an empty name.

That side effect also decides the order inside `try_bob`. A connection holds one error at a time, and a new one replaces the old. If I asked for the answering server before popping the message, a refused request would lose its own text, and the exact message comparisons in the TLS and PSK tests would fail. So the code is peeked first, the message is popped second, and the lookup comes last. I put the message into a local variable so that this order is explicit and does not rest on the evaluation order of the braced return.

For refusals I prefer one check in `try_bob` over a line in each test. Its callers probably all pass a fresh connection, and on a fresh connection a server is named exactly when the request succeeded. `EXPECT_EQ(answered.empty(), r != 0)` states that in both directions. Take a refused certificate: `r` is `QNE_CERT`, which is 44, and `answered` must be empty. Take an accepted request: `r` is 0, and `answered` must hold a name.

This rule would be wrong for a second call on the same connection, since the query keeps reporting the most recent verified answer even if a later request fails. I write that restriction in a comment beside the check, so that anyone who reuses a connection with `try_bob` knows why the expectation might trip. The exact name is still returned in the new `answered` field, because a test that expects success should compare the whole string and not just see that it is non-empty.

The parameterised suite gets its own test for answers of different kinds. It sends an accept for bob, a reject for bob with a wrong password, and a reject for a user the server does not know. A reject is a verified answer as much as an accept is, so all three should name the listener. I open a new connection for each login. On a shared connection the name left by the first accept would satisfy the check after a reject, even if rejects were never credited.

Each of those connections is also queried before its first request, and must name no server at that point. That catches an implementation that reports the configured server as soon as the connection exists. Since the test runs for every route in the suite, plain TCP, TLS with and without a client certificate, and both PSK forms go through the same three logins.

The mismatched shared secret on TCP is the case that separates "something came back" from "a verified answer came back". The server may send a reject computed with its own secret or drop the request, and I do not need to know which. In both cases the client cannot verify a reply, so the result is not 0 and no server may be named. I assert only a nonzero code, because the exact code probably depends on that server choice. A one-second timeout and no retries keep the test's wait short.

Three existing tests that expect success gain an exact comparison. With the hostname check disabled, the listener whose certificate names another host must still be reported as "localhost at 127.0.0.1:" plus its port, so the configured name is used and not the name in the certificate. In the address literal test the host itself is "127.0.0.1", so with port 40123 the string is "127.0.0.1 at 127.0.0.1:40123". The idle test compares the name after both requests that follow the closed stream, which shows that a new stream does not lose or alter it.

Nothing in the library changes, and the existing expectations keep their values. The remaining dependency is that `authenticate` goes through `qn_request_send`, since the query speaks of answers to that call. It very probably does, because the set-up failures here already arrive as their own codes and not as -1, which is how `qn_request_send` behaves.

@@ -81,6 +81,32 @@
                                              peer.tls_secret(), extra);
 }
 
+// Names the server that gave the connection's most recent verified answer, as
+// "HOST at ADDRESS:PORT" with HOST as configured, or "" when no request has been answered yet. In
+// that case the lookup records an error of its own, which is taken off the connection again; read
+// an earlier error before calling this.
+std::string answering_server(RealmConnection &rc)
+{
+    const char *host = nullptr;
+    char address[QN_ADDR_TEXT_SIZE] = "";
+    int r = qn_conn_get_answering_server(rc.conn, &host, nullptr, address, sizeof address);
+    if (r != 0) {
+        EXPECT_EQ(r, QNE_NOPEER);
+        EXPECT_EQ(qn_err_conn_peek_code(rc.conn), QNE_NOPEER);
+        rc.pop_conn_message();
+        return "";
+    }
+    return std::string(host ? host : "(no host)") + " at " + address;
+}
+
+// What answering_server gives after an answer from listener to a realm configured with host. The
+// stream listeners are all on 127.0.0.1, and the port tells them apart.
+std::string server_at(const RadiusPeer &peer, Listener listener,
+                      const std::string &host = "localhost")
+{
+    return host + " at 127.0.0.1:" + std::to_string(peer.port(listener));
+}
+
 struct FreeRadiusStream : ::testing::TestWithParam<Route> {};
 
 // Runs three exchanges on one connection, once per stream listener.
@@ -108,6 +134,34 @@
     // a signed reply.
     EXPECT_NE(qn_packet_find_avp(resp, attr_message_authenticator, 0), nullptr);
     qn_packet_destroy(resp);
+}
+
+// A reject is a verified answer as much as an accept is, so each kind names the listener.
+TEST_P(FreeRadiusStream, AcceptsAndRejectsNameTheServerThatAnswered)
+{
+    RadiusPeer *peer = shared_peer();
+    ASSERT_NE(peer, nullptr);
+    struct Login {
+        const char *user;
+        const char *password;
+        unsigned int code;
+    };
+    const Login logins[] = {
+        {"bob", "hello", 2u},
+        {"bob", "wrong", 3u},
+        {"stranger", "hello", 3u},  // not a user of the server
+    };
+    // A fresh connection for each login, so the name cannot be left over from an earlier answer.
+    for (const Login &l : logins) {
+        SCOPED_TRACE(std::string(l.user) + "/" + l.password);
+        auto rc = connect(*peer, GetParam());
+        EXPECT_EQ(answering_server(*rc), "");
+        qn_packet *resp = nullptr;
+        ASSERT_EQ(authenticate(rc->conn, l.user, l.password, &resp), 0) << rc->pop_conn_message();
+        EXPECT_EQ(qn_packet_code(resp), l.code);
+        qn_packet_destroy(resp);
+        EXPECT_EQ(answering_server(*rc), server_at(*peer, GetParam().listener));
+    }
 }
 
 // Makes one instance per stream listener. The name lambda turns each route's name into the test
@@ -144,6 +198,8 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(authenticate(rc->conn, "bob", "hello", &resp), 0) << rc->pop_conn_message();
         EXPECT_EQ(string_attr(resp, attr_reply_message), "Hello, bob");
+        // The new stream goes to the same listener, so the name stays the same.
+        EXPECT_EQ(answering_server(*rc), server_at(*peer, GetParam().listener));
         qn_packet_destroy(resp);
     }
 }
@@ -158,6 +214,7 @@
     int code;
     std::string message;
     int recorded;  // code of the error left on the connection, 0 for none
+    std::string answered;  // the server named as having answered, "" for none
 };
 
 // Sends one Access-Request for bob/hello and frees any response. The error code is peeked before
@@ -169,7 +226,26 @@
     if (resp)
         qn_packet_destroy(resp);
     int recorded = qn_err_conn_peek_code(rc.conn);
-    return {r, rc.pop_conn_message(), recorded};
+    std::string message = rc.pop_conn_message();
+    // Last, because without an answer the lookup replaces the error held by the connection.
+    std::string answered = answering_server(rc);
+    // Holds for the first request on a connection: a later failure keeps the earlier answer's
+    // server.
+    EXPECT_EQ(answered.empty(), r != 0) << "result " << r << ", answered by: " << answered;
+    return {r, message, recorded, answered};
+}
+
+TEST(FreeRadiusTcp, MismatchedSharedSecretNamesNoAnsweringServer)
+{
+    RadiusPeer *peer = shared_peer();
+    ASSERT_NE(peer, nullptr);
+    // Whether the server drops the request or rejects it, no reply can be verified with this
+    // secret. One short attempt is enough to see that.
+    RealmConnection rc("TCP", "localhost", peer->port(Listener::Tcp), peer->secret() + "-not",
+                       "timeout = 1\nretries = 0\n");
+    Outcome o = try_bob(rc);
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.answered, "");
 }
 
 TEST(FreeRadiusTls, ServerFromAnUnknownCaIsRefused)
@@ -219,6 +295,8 @@
     auto rc = connect(*peer, wrong, "localhost", "disable_hostname_check = true\n");
     Outcome o = try_bob(*rc);
     EXPECT_EQ(o.code, 0) << o.message;
+    // The answer goes by the configured host, not by the name in the certificate.
+    EXPECT_EQ(o.answered, server_at(*peer, Listener::TlsWrongHost));
 }
 
 TEST(FreeRadiusTls, Ipv4LiteralMatchesASubjectAltNameAddress)
@@ -230,6 +308,7 @@
     auto rc = connect(*peer, {"", Listener::TlsNoClientCert, Route::NoCert}, "127.0.0.1");
     Outcome o = try_bob(*rc);
     EXPECT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(o.answered, server_at(*peer, Listener::TlsNoClientCert, "127.0.0.1"));
 }
 
 TEST(FreeRadiusTls, ListenerRequiringAClientCertificateRefusesASessionWithout)
